The Picture tests check who shares pixels with whom, but not how long shared pixels last. Picture takes an optional keeper for rows that belong to someone else, and no test passes one. Nor does any test read a picture after the Picture or QImage its pixels came from is gone. A mistake there would mean reading freed memory, or holding a lender's rows for good. Please cover these lifetimes: copies, writes, conversion to the same format, and pictures passed to and from Qt. Existing checks should stay, and Picture itself should not change.

The comment at the top of the tests says that copies, QImages and borrowed buffers are shared while they are only read, and that the tests see this by comparing addresses from constBits(). That technique answers whether two objects use the same pixels at one moment. It does not answer whether the pixels are still there once one of those objects has been destroyed, which is the other half of ownership.

The gap matters most for the keeper. The constructor for rows of someone else's takes a std::shared_ptr<const void> as its last argument, and the header promises that it keeps the rows as long as the picture or a copy of it may read them. That argument defaults to an empty pointer, so a caller who leaves it out gets no such promise. The tests leave it out, and nothing they check would change if Picture ignored it.

A keeper can fail in two directions. If it is released too early, a picture reads freed memory. If it is held too long, the lender's buffer stays allocated after nobody reads it. Reading pixel values can catch the first only by luck, because freed bytes often still hold their old values, and it cannot catch the second. A std::weak_ptr to the keeper sees both: expired() has to be false while a reader remains and true once the last one is gone. The weak_ptr does not prolong the life of the rows, so watching them does not disturb the result.

I want a small helper that creates the rows with std::make_shared, points a caller's weak_ptr at them and returns a picture that borrows them. When the helper returns, its own shared_ptr is destroyed, so the picture holds the only reference left. The rows hold the bytes 1 to 16 in two rows 8 bytes apart, with two 24-bit pixels in each. Pixel (1, 1) starts at byte 3 of the second row and therefore reads 12, 13 and 14. A stack array would be no use here, because it would outlive the picture whether or not the keeper worked.

Suppose the constructor dropped its keeper. With the new helper, lent.expired() would already be true when borrowingPicture returns, and the ASSERT_FALSE that follows would stop the test. With a correct keeper the same call gives false, and constBits() equals the address of rows[0][0], which shows that the rows are borrowed and not copied. I use ASSERT and not EXPECT wherever the next lines read the rows, since going on would dereference an empty lock() or read pixels that no longer exist.

The first new case copies the picture, sets the original to a null Picture and checks that the copy still reads qRgb(12, 13, 14) while the rows exist. Setting the copy to a null Picture as well then has to expire the weak_ptr. This pins down the header's phrase about a copy, and it also pins down the end of the loan, so a reference left behind somewhere would fail the test.

Writing needs a case of its own. The first write copies borrowed rows, and after that the writer has no reason to hold the keeper. With two pictures on the same rows, a write to the copy must leave the rows alive for the other, whose byte 0 in the second row still reads 9. A write to the second picture then removes the last reader, and expired() becomes true. I also read both pictures after that point: the copy's pixel (0, 1) is qRgb(0, 10, 11) and the original's pixel (0, 0) is qRgb(50, 2, 3), so each write has reached its own picture and no other.

Pixels that a Picture allocated itself deserve the same question, and the first test is the natural place for it. It already has the address in own and knows that byte 14 of row 2 is 10 in the original and 99 in the written copy. A further copy is taken from the original, which then becomes null. The remaining copy must still return own from constBits() and 10 for that byte. The header holds the pixels in a std::shared_ptr, so this follows from its ordinary copying.

Conversion to the format a picture already has is a less obvious way to share. The present check compares addresses with grey, which is still alive at that point, so it would accept a result that pointed at the pixels without keeping them. Calling convertToFormat on the temporary from the helper removes that safety: when the statement ends, only the converted picture can hold the rows. expired() must be false there, and pixel (1, 1) must be 12, 13 and 14.

Qt adds two directions. Building a Picture from a temporary QImage leaves the Picture as the only holder of Qt's pixels, and I compare it with a second testImage of the same format, which holds the same pixels because its colours come from a fixed seed. I do this for the four formats the header names. In the other direction, toImage() on the temporary borrowing picture must give a QImage at the lender's address, keep the rows alive, and release them when that QImage is replaced by an empty one. The header promises no copying for these formats, so the address check is fair.

I considered counting references with use_count() instead, but that would fix how many references Picture holds internally, which is its own business. A lender with a destructor that sets a flag would also work, though it needs more code and says the same thing as expired(). Running the existing tests under a memory checker would not be enough either, since a source that stays in scope hides an early release, and a loan held too long is not an invalid read.

No existing check needs to change, and `<memory>` is already used here for std::make_unique, so no include is missing. The introductory comment does need a further sentence, because comparing addresses will no longer be the only method the tests rely on. I leave out resolution and row padding after a write: they are separate properties, and mixing them into these cases would make it harder to see what a failure means.

@@ -3,7 +3,8 @@
  * and pixel values. Much of it turns on who owns the pixels: copies, QImages and borrowed buffers
  * are shared while they are only read, and a write must first give the writer rows of its own. The
  * tests see this by comparing addresses from constBits(), which does not detach, before and after
- * a write through bits() or scanLine().
+ * a write through bits() or scanLine(). Shared pixels must also last as long as someone may read
+ * them, and borrowed ones no longer than that, which the tests see through a weak_ptr to the keeper.
  */
 #include "picture.h"
 
@@ -48,6 +49,21 @@
     return true;
 }
 
+// Rows for a picture to borrow: two of two 24-bit pixels, 8 bytes apart.
+struct LentRows
+{
+    uchar rows[2][8] = { { 1, 2, 3, 4, 5, 6, 7, 8 }, { 9, 10, 11, 12, 13, 14, 15, 16 } };
+};
+
+// A picture that reads such rows and holds the only reference to them. The weak_ptr tells whether
+// they still exist, without keeping them itself.
+Picture borrowingPicture(std::weak_ptr<const LentRows> &lent)
+{
+    const auto keeper = std::make_shared<LentRows>();
+    lent = keeper;
+    return Picture(&keeper->rows[0][0], 2, 2, 8, Picture::Format_RGB888, keeper);
+}
+
 } // namespace
 
 TEST(Picture, CopiesShareThePixelsUntilOneIsWritten)
@@ -67,6 +83,12 @@
     EXPECT_EQ(picture.constScanLine(2)[14], 10);
     EXPECT_EQ(copy.constScanLine(2)[14], 99);
     EXPECT_EQ(copy.constScanLine(0)[0], 10);
+
+    // A copy keeps the pixels when the picture they came from is gone.
+    const Picture last = picture;
+    picture = Picture();
+    EXPECT_EQ(last.constBits(), own);
+    EXPECT_EQ(last.constScanLine(2)[14], 10);
 }
 
 TEST(Picture, RowsOfSomeoneElseAreCopiedBeforeTheyAreWritten)
@@ -81,6 +103,36 @@
     EXPECT_EQ(rows[1][0], 9);
     EXPECT_EQ(view.constScanLine(1)[0], 0);
     EXPECT_EQ(view.constScanLine(0)[5], 6);
+}
+
+TEST(Picture, AKeeperLastsAsLongAsAPictureReadsItsRows)
+{
+    std::weak_ptr<const LentRows> lent;
+    Picture picture = borrowingPicture(lent);
+    ASSERT_FALSE(lent.expired());
+    EXPECT_EQ(picture.constBits(), &lent.lock()->rows[0][0]);
+
+    Picture copy = picture;
+    picture = Picture();
+    ASSERT_FALSE(lent.expired()) << "the copy still reads the rows";
+    EXPECT_EQ(copy.pixel(1, 1), qRgb(12, 13, 14));
+    copy = Picture();
+    EXPECT_TRUE(lent.expired());
+}
+
+TEST(Picture, AWriteLetsGoOfTheKeeperForTheWriterAlone)
+{
+    std::weak_ptr<const LentRows> lent;
+    Picture picture = borrowingPicture(lent);
+    Picture copy = picture;
+    copy.scanLine(1)[0] = 0;
+    ASSERT_FALSE(lent.expired()) << "the picture that was not written still reads the rows";
+    EXPECT_EQ(picture.constScanLine(1)[0], 9);
+    // Now the last reader gets rows of its own too, and nobody needs the lent ones.
+    picture.scanLine(0)[0] = 50;
+    EXPECT_TRUE(lent.expired());
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(50, 2, 3));
+    EXPECT_EQ(copy.pixel(0, 1), qRgb(0, 10, 11));
 }
 
 TEST(Picture, UnpaddedRowsOfSomeoneElseAreCopiedWithoutReadingPastThem)
@@ -137,6 +189,11 @@
     // throws instead of returning a null picture.
     EXPECT_EQ(grey.convertToFormat(Picture::Format_Grayscale8).constBits(), grey.constBits());
     EXPECT_THROW(grey.convertToFormat(Picture::Format_RGB32), std::invalid_argument);
+    // The picture converted here is gone after the statement, so the result alone keeps the rows.
+    std::weak_ptr<const LentRows> lent;
+    const Picture same = borrowingPicture(lent).convertToFormat(Picture::Format_RGB888);
+    ASSERT_FALSE(lent.expired());
+    EXPECT_EQ(same.pixel(1, 1), qRgb(12, 13, 14));
 }
 
 TEST(Picture, TakesQtsPicturesWithoutCopyingOrAsQtConvertsThem)
@@ -161,6 +218,24 @@
         const QImage image = testImage(QImage::Format_RGB32).convertToFormat(format);
         EXPECT_TRUE(samePixels(Picture(image).toImage(), image.convertToFormat(QImage::Format_RGB888))) << format;
     }
+}
+
+TEST(Picture, PixelsSharedWithQtOutliveTheSideTheyCameFrom)
+{
+    for (const QImage::Format format : { QImage::Format_Grayscale8, QImage::Format_RGB888, QImage::Format_RGB32,
+             QImage::Format_ARGB32_Premultiplied }) {
+        // The QImage is a temporary, and only the picture holds its pixels afterwards.
+        const Picture picture(testImage(format));
+        EXPECT_TRUE(samePixels(picture.toImage(), testImage(format))) << format;
+    }
+    // The other way round, the QImage is what holds the keeper of the borrowed rows.
+    std::weak_ptr<const LentRows> lent;
+    QImage image = borrowingPicture(lent).toImage();
+    ASSERT_FALSE(lent.expired());
+    EXPECT_EQ(image.constBits(), &lent.lock()->rows[0][0]);
+    EXPECT_EQ(image.pixel(1, 1), qRgb(12, 13, 14));
+    image = QImage();
+    EXPECT_TRUE(lent.expired());
 }
 
 TEST(Picture, NeitherSideOfAQtPictureSeesTheOthersWrites)
